StayWhileOwnerAway only helps a window that is already on the screen when its owner is minimised or hidden. A window first shown, or shown again, while its owner is away stays tied to that absent owner. The owner is also taken once: if the window, or a widget it hangs from, later gets another parent, the new owner's comings and goings go unnoticed. A waiting window should stay above the program's windows in these cases too, and belong to its current owner again once that owner is back. Off X nothing should change.

OwnerAwayWatch learns that the owner is away from exactly one thing: the owner's QEvent::Hide, and only while m_window->isVisible() holds. That suits a window already on the screen when the user minimises the main window. It fails for a window that appears afterwards, because the hide has passed by then and the watch ignores the window's own Show event.

Take an owner hidden in the tray, and a window with a watch that now calls show(). At present m_away is false, since the hide came while the window was invisible, and nothing in eventFilter reacts to the window being shown. The window stays transient for a hidden owner, and KeepAboveProgram is not called. If the window manager minimises it, the WindowStateChange branch does nothing either, because it requires m_away.

The second case is subtler. Suppose the window is up when the owner goes, so m_away is true and WM_TRANSIENT_FOR points at the root. The window is then hidden and shown again while the owner is still away. Qt writes the transient-for property itself when it shows a window that has a transient parent, so the tie points at the absent owner again. The watch still believes its work is done, because away changes the target only when m_away is false.

The third gap is the owner itself. The constructor installs the filter on whatever owner() returns at that moment, while eventFilter compares watched with the owner of the present moment. If a page widget is built on its own and later placed in a main window, the window's owner becomes the main window, whose events never reach the watch. The old owner's events still arrive but match nothing.

Two facts are mixed in the two flags: where the owner is, and where the transient tie points. I want them separate. A State of Home, Away or Coming describes the owner, and m_above says whether the tie points at the root because of this watch. A non-spontaneous Show of the window clears m_above, since Qt is about to write the property, and leaves the owner's state to be read afresh. An enum also rules out the meaningless combination of coming without away.

For the window's show, I read the owner directly instead of trusting remembered events. The owner counts as gone when isHidden() or isMinimized() is true. A main window that has never been shown is hidden in this sense, so a program that starts in the tray is covered. An alternative is to track every owner hide, even while the window is invisible. I prefer not to, because the return is recognised only by an exposure in a suitable frame, and a missed one would leave a stale state waiting for the next show.

The check must not run inside the Show event. QWidget sends that event before the native window is shown, so a KeepAboveProgram call made there would be overwritten by Qt's own write. I therefore queue the check with QMetaObject::invokeMethod, as ShowUnminimised already does. The watch is the context object, so a call still waiting when the window is deleted is dropped along with the watch. The delay also helps at startup: if the owner is shown in the same turn of the event loop, the check finds it present.

To follow the owner, I filter all ancestors of the window and rebuild that list on any ParentChange. Filtering only the window would catch its own reparenting but miss the page widget moving into a main window. The climb continues past the nearest window, so an ancestor that merely changes between embedded and floating is still filtered. The list holds QPointers, and the filters come off the former ancestors, so an abandoned owner no longer sends its events through this object.

A window embedded into its parent by setParent needs care. Its window() is then the enclosing window, so calling KeepAboveProgram on it would change the main window's tie. I make owner() return null unless m_window is itself a window, which sends the check to home. There nothing is written, because either the window is still hidden or the next Show has cleared m_above.

The filter on the owner's native window is needed only while an exposure can end the absence. At present it is installed at the first hide, so an owner with no native window yet, or one recreated while hidden, is not watched when it comes back. I install it in coming, when the owner's Show has arrived and its native window exists, and remove it once the watch is home or the owner leaves again. An exposure before coming is ignored today as well, so nothing is lost by the later start.

Here is the tray example under the new behaviour. The window's show queues the check, isHidden() is true for the owner, and away sets State::Away, turns the tie to the root and sets m_above. When the owner is shown, coming notes its frame, say 0 because it is not framed yet. An exposure with FrameWindow still 0 is ignored. One with a frame such as 0x1a00007 differs from 0, so back calls home, which ties the window to its owner again and clears both facts.

For the ordinary sequence the outcome stays as it is: a visible window, an owner minimised and then hidden, then shown in a new frame. The first hide writes the root, the second finds m_above true and writes nothing, and the return restores the tie. One consequence is deliberate: a window shown again while its owner is still coming goes straight home, because Qt has just tied it to an owner that is visible. The rule in back that a frame must exist is untouched, so a window manager that draws no frame probably still keeps the window above the program.

The festival windows call StayWhileOwnerAway(this) and gain this without any change of their own. The task reminders drive KeepAboveProgram, ShowUnminimised and FrameWindow themselves and are probably unaffected. Off X, away returns before it changes any state, so the queued check ends without effect on the offscreen platform.

An offscreen test can pin down that showing a watched window under a hidden owner, reparenting it and deleting it before the event loop runs are all harmless, and that a second call still makes no second watch. The property itself needs a test under X with a window manager: WM_TRANSIENT_FOR should name the root after a show with the owner hidden, again after a hide and show, and the owner once that is framed and exposed. When an ancestor moves while the window stays visible, the restored tie is whatever QWindow::transientParent() gives, and whether Qt has updated that by then still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and sets X window properties through Qt's own xcb connection. Every public function first
  * takes that connection and the widget's X window id, and gives nothing (or does nothing) when
  * either is missing. Atom names are interned once and cached, and 32-bit property lists are read
- * into a QList. OwnerAwayWatch runs a small state machine (away, coming, back) on its owner's
- * hide, show and expose events. It uses FrameWindow to tell a fresh frame from the old one,
- * KeepAboveProgram to switch the transient-for target, and ShowUnminimised to undo a minimise made
- * along with the owner.
+ * into a QList. OwnerAwayWatch runs a small state machine (home, away, coming) on its owner's
+ * hide, show and expose events, and looks at the owner afresh when the window is shown and when
+ * the window or one of its ancestors gets another parent. It uses FrameWindow to tell a fresh
+ * frame from the old one, KeepAboveProgram to switch the transient-for target, and ShowUnminimised
+ * to undo a minimise made along with the owner.
  */
 #include "windowmanager.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -243,17 +245,21 @@
 namespace {
 
 // The watch of StayWhileOwnerAway: a child of the window, filtering its
-// owner's events, its owner's native window's and its own.
+// own events, those of all its ancestors (its owner is one of them) and,
+// while the owner is coming back, those of the owner's native window.
+//
+// Two things are kept apart: where the owner is (m_state), and whether the
+// window is tied to the root because of this watch (m_above). Qt ties the
+// window to its owner anew each time it shows it.
 class OwnerAwayWatch : public QObject {
 public:
     // As a child of the window it is deleted with it; the object name is what StayWhileOwnerAway
-    // looks for. The owner is filtered only as it is at construction.
+    // looks for. The ancestors are filtered as they are now, and again at each change of parent.
     explicit OwnerAwayWatch(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("pvOwnerAwayWatch"));
         window->installEventFilter(this);
-        if (QWidget *o = owner())
-            o->installEventFilter(this);
+        follow();
     }
 
 protected:
@@ -261,22 +267,40 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QWidget *o = owner();
-        const QEvent::Type type = event->type();
-        if (o && watched == o) {
-            // A hide of the owner counts only while the window itself is shown.
-            if (type == QEvent::Hide && m_window->isVisible())
-                away(o);
-            else if (type == QEvent::Show && m_away)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The window or one of its ancestors: the owner may be another one now.
+            follow();
+            break;
+        case QEvent::Hide:
+            // A hide of the owner counts only while the window itself is shown; a window shown
+            // later looks at the owner then.
+            if (watched == o && m_window->isVisible())
+                away();
+            break;
+        case QEvent::Show:
+            if (watched == m_window && !event->spontaneous()) {
+                // Qt is about to tie the window to its owner, whatever it was tied to before.
+                m_above = false;
+                settleLater();
+            } else if (watched == o && m_state != State::Home) {
                 coming(o, event->spontaneous());
-        } else if (o && watched == o->windowHandle()) {
+            }
+            break;
+        case QEvent::Expose:
             // Only an exposure after the owner was shown again, and while it is exposed, can end
             // the away state.
-            if (type == QEvent::Expose && m_coming && o->windowHandle()->isExposed())
+            if (o && m_state == State::Coming && watched == o->windowHandle() && o->windowHandle()->isExposed())
                 back(o);
-        } else if (watched == m_window && type == QEvent::WindowStateChange && m_away && m_window->isMinimized()) {
+            break;
+        case QEvent::WindowStateChange:
             // The window manager minimised the window along with its owner while the owner was
             // away.
-            ShowUnminimised(m_window);
+            if (watched == m_window && m_state != State::Home && m_window->isMinimized())
+                ShowUnminimised(m_window);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -284,24 +308,84 @@
 private:
     QWidget *owner() const
     {
-        QWidget *parent = m_window->parentWidget();
+        // Embedded in its parent it is no window of its own, and its window() is the parent's:
+        // there is no owner to stay without.
+        QWidget *parent = m_window->isWindow() ? m_window->parentWidget() : nullptr;
         return parent ? parent->window() : nullptr;
     }
 
-    // Minimised (a spontaneous hide), then maybe hidden into the tray.
-    void away(QWidget *o)
+    // Filters the ancestors the window has now instead of those it had, and
+    // looks at the owner among them.
+    void follow()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_ancestors)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        // Up to the very top, past the owner: an ancestor can become a window, or stop being one,
+        // without a change of parent.
+        for (QWidget *w = m_window->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_ancestors.append(w);
+        }
+        settleLater();
+    }
+
+    // Queued, as the Show event comes before Qt shows the native window and
+    // ties it to its owner. The call is dropped when the watch is gone.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the state from the owner as it is now, not from its events.
+    void settle()
+    {
+        const QWidget *o = owner();
+        // An owner that was never shown is hidden too.
+        if (o && m_window->isVisible() && (o->isHidden() || o->isMinimized()))
+            away();
+        else
+            home();
+    }
+
+    // Filters this native window of the owner instead of the one before;
+    // null for none.
+    void watchHandle(QWindow *handle)
+    {
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    // The window belongs to its owner, or has none.
+    void home()
+    {
+        m_state = State::Home;
+        watchHandle(nullptr);
+        // The transient tie is not changed for a hidden window: Qt sets it at the next show.
+        if (m_above && m_window->isVisible())
+            KeepAboveProgram(m_window, false);
+        m_above = false;
+    }
+
+    // Minimised (a spontaneous hide), then maybe hidden into the tray; or
+    // found so when the window was shown.
+    void away()
     {
         if (!connection())
             return;
-        // Only the first hide changes the transient target and filters the owner's native window;
-        // later ones just reset the coming step.
-        if (!m_away) {
+        m_state = State::Away;
+        watchHandle(nullptr);
+        // The transient target is changed once, and again only after Qt showed the window anew.
+        if (!m_above)
             KeepAboveProgram(m_window, true);
-            if (QWindow *handle = o->windowHandle())
-                handle->installEventFilter(this);
-        }
-        m_away = true;
-        m_coming = false;
+        m_above = true;
         ShowUnminimised(m_window);
     }
 
@@ -310,7 +394,10 @@
     // on anew (the one it may still hold it in does not count).
     void coming(QWidget *o, bool fromMinimised)
     {
-        m_coming = true;
+        m_state = State::Coming;
+        // Taken only now: the owner may have had no native window when it was away, or may have
+        // got another one since.
+        watchHandle(o->windowHandle());
         // From minimised the frame stays the same, so 0 lets any frame count; from hidden the
         // current frame is noted so that back waits for a different one.
         m_frame = fromMinimised ? 0 : FrameWindow(o);
@@ -324,14 +411,18 @@
         const quint32 frame = FrameWindow(o);
         if (!frame || frame == m_frame)
             return; // an exposure from before it went
-        m_away = m_coming = false;
-        // The transient tie is not changed for a hidden window.
-        if (m_window->isVisible())
-            KeepAboveProgram(m_window, false);
-    }
+        home();
+    }
+
+    // Where the owner is: on the screen, minimised or hidden, or shown
+    // again but not yet seen in its frame.
+    enum class State { Home, Away, Coming };
 
     QWidget *m_window;
-    bool m_away = false, m_coming = false;
+    QList<QPointer<QWidget>> m_ancestors; // filtered, the parent first
+    QPointer<QWindow> m_handle;           // the owner's, filtered while it is coming
+    State m_state = State::Home;
+    bool m_above = false; // tied to the root by this watch since Qt last showed the window
     quint32 m_frame = 0;
 };
 
@@ -340,7 +431,8 @@
 void StayWhileOwnerAway(QWidget *window)
 {
     // Looking among direct children by name keeps at most one watch per window, so a second call
-    // adds nothing.
+    // adds nothing. A new watch looks at the owner by itself, so the window may be shown already
+    // and its owner away.
     if (!window->findChild<OwnerAwayWatch *>(QStringLiteral("pvOwnerAwayWatch"), Qt::FindDirectChildrenOnly))
         new OwnerAwayWatch(window);
 }
